When an entropy coder test fails, its output often does not say what went wrong. A row that overruns its room is only "false". A refused row shows a bare number such as -5, and does not say how far reading got. Header and DC mismatches do not say which macroblock they belong to. A wrong bit string in the escape and run test is printed from its start, so a late difference can be missing. Make these failures state the sizes, the named status and progress, the place, and the first wrong bit. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without useful information. `WriteRow` returns a plain `bool`, so `ASSERT_TRUE(WriteRow(...))` can only report that the value was false. The function holds everything that explains a failure at the moment it returns: the room in bytes, the number of macroblocks, and the bit count it has just stored in `bits`. All of that is lost unless someone adds prints and runs the test again.

Reading a row back has the same weakness in two places. The round-trip test compares the reader's return value with `RowReader::kOk` and adds only the row index. `DCsReadBackInRange` compares it with a literal 0 and adds nothing. The reader has distinct statuses for a code that matches nothing, a code that runs past the room, and bad padding, and each one points to a different kind of coder fault. A bare -5 or -27 makes the person at the terminal look the value up in the reader's header.

The reader also leaves evidence that nobody prints. It appends each macroblock to `read.macroblocks` once that macroblock is complete, so after a refusal the size of that vector says how far decoding got. Stopping after 0 macroblocks suggests a wrong first code or predictor, while stopping after 8 of 9 suggests something near the end of the row. I want that number in the message next to the status name.

Take a row of 9 macroblocks and 10001 bits in which the reader finds no matching code in the fourth macroblock. Today the round-trip test shows -5 against 0 and, for example, "row 2". With the new lines the message contains "reader status kBadCode (-5) after 3 of 9 macroblocks, in a row of 10001 bits (1252 bytes)", followed by the same "row 2". The 1252 is the 10001 bits rounded up to whole 32-bit words, which is the length the reader is given both before and after.

For the writer, suppose a row in the round-trip test needed 524320 bits in the 65536-byte buffer. The present output is only that `WriteRow` was false where true was expected. The new output says that the row takes 524320 bits, 65540 bytes when padded, in a room of 65536 bytes. That shows at once that the buffer is 4 bytes short, rather than leaving a suspicion that the writer is broken. The bit count stays meaningful here because `BitCount` also includes bits that were put but could not be stored.

I use `testing::AssertionResult` for this, because it works inside `ASSERT_TRUE` exactly where the `bool` did, and it carries its text with it. The alternative is to stream the details at each call, but then the two callers of `WriteRow` would each repeat the padding arithmetic. They would also drift apart, as the two reader checks already have: one names the status constant and the other writes 0. Putting the explanation beside the operation gives both tests the same message.

The helper for reading back takes the `TestRow` itself, and uses its `blocks` and `Count()`. In `DCsReadBackInRange` the row is built with 8 blocks, which matches the literal 8 passed to the reader today, and in the round trip the rows come from `t.blocks`. The reader therefore receives the same arguments as before. The success condition is still that the status equals `RowReader::kOk`. The status name falls back to "unknown" for any other value, and since the number is always printed beside it, a status added later is still reported correctly.

Some comparisons report values without a location. The header check inside the macroblock loop does not say which row or macroblock failed, although the bit-count check directly above it does. The guard check and the `read.bits` check have no row index either. In `DCsReadBackInRange` the DC comparison runs over every macroblock and 8 blocks with no label at all. I label these in the wording the round-trip test already uses.

For the DC comparison I print the stored index as well as the coding position, because the expected value is fetched through `order[p].stored` and the two differ for 4:2:2. `stored` is a `uint8_t`, and streaming it directly would print a control character instead of a digit, so it has to be converted to `unsigned` first. That is easy to miss, because the message appears only when the test fails.

The bit-string comparison in the escape and run test is the least helpful of all. `EXPECT_EQ` on two `std::vector<bool>` relies on GoogleTest's container printer, which stops after 32 elements. The expected string includes a DC code and an end of block for each of 8 blocks, so it is probably longer than that. A difference at bit 40 would then print two identical prefixes followed by an ellipsis. The new comparison finds the first differing bit and shows up to 16 bits before it and 16 bits from it onwards, with a bar at the point where the strings part.

For a 50-bit string that first differs at bit 40, the new message says "bit 40 of 50 differs", starts both excerpts at bit 24 and runs to the end. For a difference at bit 3 the excerpt starts at bit 0, because the start is clamped before the subtraction can wrap around. The scan stops at the shorter length, so vectors of unequal size are also handled safely. In this test `got` has already been resized to `want.size()`. Equality of the whole vectors still decides the result, so the check accepts exactly what it accepted before.

No new test case is needed, because the improvement appears only in failing runs and the passing conditions are unchanged. What has to be confirmed is that the suite still passes, and that each message reads well when an expectation is temporarily broken by hand. Shrinking the round-trip buffer, flipping a bit before reading back, and altering one late expected field would exercise the three new messages.

@@ -50,9 +50,9 @@
 }
 
 // Codes the row into `room` bytes at out; answers the per-macroblock counts
-// and whether the writer kept to its room.
-bool WriteRow(const MBCoderTables& t, const TestRow& row, uint8_t* out, size_t room,
-              std::vector<uint32_t>& counted, uint64_t& bits) {
+// and whether the writer kept to its room, with the sizes when it did not.
+testing::AssertionResult WriteRow(const MBCoderTables& t, const TestRow& row, uint8_t* out, size_t room,
+                                  std::vector<uint32_t>& counted, uint64_t& bits) {
     vog::RowBitWriter w;
     w.Reset(out, room);
     int16_t predictors[3] = {0, 0, 0};
@@ -64,7 +64,32 @@
         vog::CodeMacroblockBody(w, t, row.MB(m), row.levels[m], last, predictors);
     }
     bits = w.BitCount();
-    return w.Finish();
+    if (w.Finish()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a row of " << row.Count() << " macroblocks takes " << bits << " bits, "
+                                       << (bits + 31) / 32 * 4 << " bytes when padded, in a room of " << room
+                                       << " bytes";
+}
+
+// The name of a status with which the reader refuses a row.
+const char* StatusName(int status) {
+    switch (status) {
+        case RowReader::kBadCode: return "kBadCode";
+        case RowReader::kPastRoom: return "kPastRoom";
+        case RowReader::kBadPadding: return "kBadPadding";
+    }
+    return "unknown";
+}
+
+// Reads the row's `bits` coded bits back from data; when the reader refuses
+// them, says with which status and after how many macroblocks.
+testing::AssertionResult ReadsBack(const vog::struct_vc_id& profile, const TestRow& row, const uint8_t* data,
+                                   uint64_t bits, ReadRow& read) {
+    const size_t rowBytes = (bits + 31) / 32 * 4;
+    const int status = RowReader(profile, row.blocks).Read(data, rowBytes, row.Count(), read);
+    if (status == RowReader::kOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reader status " << StatusName(status) << " (" << status << ") after "
+                                       << read.macroblocks.size() << " of " << row.Count()
+                                       << " macroblocks, in a row of " << bits << " bits (" << rowBytes << " bytes)";
 }
 
 // The magnitude the coder must write for coefficient c of a block at level L.
@@ -115,20 +140,19 @@
         vog_test::GuardedBuffer<uint8_t> out(64 * 1024, 0);
         std::vector<uint32_t> counted;
         uint64_t bits = 0;
-        ASSERT_TRUE(WriteRow(t, row, out.data(), out.size(), counted, bits));
-        EXPECT_TRUE(out.GuardsIntact());
+        ASSERT_TRUE(WriteRow(t, row, out.data(), out.size(), counted, bits)) << "row " << r;
+        EXPECT_TRUE(out.GuardsIntact()) << "row " << r;
 
         ReadRow read;
-        const size_t rowBytes = (bits + 31) / 32 * 4;
-        ASSERT_EQ(RowReader(tables.profile, t.blocks).Read(out.data(), rowBytes, row.Count(), read), RowReader::kOk)
-            << "row " << r;
-        ASSERT_EQ(read.bits, bits);
+        ASSERT_TRUE(ReadsBack(tables.profile, row, out.data(), bits, read)) << "row " << r;
+        ASSERT_EQ(read.bits, bits) << "row " << r;
         int16_t coded[3] = {0, 0, 0};    // the coder's predictors
         int32_t decoded[3] = {0, 0, 0};  // what a decoder accumulates
         for (unsigned m = 0; m < row.Count(); ++m) {
             const auto& mb = read.macroblocks[m];
             EXPECT_EQ(mb.bits, counted[m]) << "row " << r << " macroblock " << m;
-            EXPECT_EQ(mb.header, vog::MacroblockHeader(t, row.levels[m], row.flags[m]));
+            EXPECT_EQ(mb.header, vog::MacroblockHeader(t, row.levels[m], row.flags[m]))
+                << "row " << r << " macroblock " << m;
             for (unsigned p = 0; p < t.blocks; ++p) {
                 const int16_t* block = row.MB(m) + 64 * order[p].stored;
                 const unsigned cls = order[p].predictor;
@@ -167,10 +191,12 @@
     uint64_t bits = 0;
     ASSERT_TRUE(WriteRow(t, row, out.data(), out.size(), counted, bits));
     ReadRow read;
-    ASSERT_EQ(RowReader(tables.profile, 8).Read(out.data(), (bits + 31) / 32 * 4, row.Count(), read), 0);
+    ASSERT_TRUE(ReadsBack(tables.profile, row, out.data(), bits, read));
     const vog::CodingBlock* order = vog::CodingOrder(t);
     for (unsigned m = 0; m < row.Count(); ++m)
-        for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(read.macroblocks[m].dc[p], row.MB(m)[64 * order[p].stored]);
+        for (unsigned p = 0; p < 8; ++p)
+            EXPECT_EQ(read.macroblocks[m].dc[p], row.MB(m)[64 * order[p].stored])
+                << "macroblock " << m << " block " << p << " (stored " << unsigned(order[p].stored) << ")";
 }
 
 // A coefficient whose level-0 magnitude is exactly v, for a luma position k.
@@ -199,6 +225,26 @@
     for (size_t i = 0; i < n; ++i)
         for (unsigned b = 8; b-- > 0;) bits.push_back((data[i] >> b) & 1u);
     return bits;
+}
+
+// Whether the coded bits are the expected ones; when not, names the first
+// that differs and shows both sides around it, with a bar where they part.
+testing::AssertionResult SameBits(const std::vector<bool>& got, const std::vector<bool>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [&](const std::vector<bool>& bits) {
+        std::string text;
+        for (size_t i = from; i < std::min(bits.size(), at + 16); ++i) {
+            if (i == at) text += '|';
+            text += bits[i] ? '1' : '0';
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "bit " << at << " of " << want.size() << " differs; from bit " << from
+                                       << " on, got " << excerpt(got) << ", want " << excerpt(want);
 }
 
 struct EscapeCase {
@@ -252,7 +298,7 @@
         ASSERT_TRUE(w.Finish());
         std::vector<bool> got = RowBits(out, sizeof out);
         got.resize(want.size());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameBits(got, want));
     }
 }
 
